Reversing a text with `lolStringRueckwaerts` tears combining marks off their letters, so an accent ends up on the neighbouring character. Letters should keep their marks, CR LF pairs their order, and unpaired surrogates should survive unchanged, because the method promises to reverse whole characters.

`lolStringRueckwaerts` converts the text with `toUcs4()` and appends the code points from last to first. That protects surrogate pairs, as its comment says, but a code point is not always a whole character. A letter followed by a combining mark is two code points, and a mark attaches to whatever stands before it. Take "e", U+0301, "x", which reads as an accented e and then x. The present loop yields "x", U+0301, "e", so the accent now sits on the x and the e has lost it.

The unit to reverse is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds those boundaries. I start it at the end of the text and step back with `toPreviousBoundary()`, appending each slice between two boundaries in its original order. For the same input the boundaries are 0, 2 and 3, so the result is "x", "e", U+0301, with the accent still on the e. Composing the text to NFC first and keeping the code point loop would be a smaller step, but it would change the caller's characters and would not help where a letter and mark have no precomposed form.

Two other results change as well. CR LF is one grapheme cluster, so "a\r\nb" becomes "b\r\na" instead of "b\n\ra". An unpaired surrogate, which `toUcs4()` replaces with U+FFFD, is now copied as it stands, because the slices come straight from `text`. An empty text gives no previous boundary, so the loop does not run and the result stays empty. Plain text such as "30°a" has one code point per cluster and still gives "a°03".

Tests should pin the accented example and a surrogate pair between two letters, and check that reversing the accented text twice returns it. That round trip cannot hold for every input: "\n\r" reverses to "\r\n", which is then a single cluster and stays as it is. Nothing in the program calls this method outside the tests, so only its direct users see the difference.

@@ -8,6 +8,7 @@
 #include "triangle_view/dreiecksbild.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <array>
 
 // The background layer and the lines of text outlive the paint: a repaint
@@ -95,12 +96,16 @@
 
 QString Window1::lolStringRueckwaerts(const QString& text)
 {
-    // Whole characters, not UTF-16 units: a surrogate pair stays in order.
+    // Whole characters as read, not code points: combining marks stay behind
+    // their letter, and a surrogate pair or a CR LF stays in order.
     QString ergebnis;
-    const QList<uint> zeichen = text.toUcs4();
-    for (qsizetype i = zeichen.size() - 1; i >= 0; --i) {
-        const char32_t c = zeichen[i];
-        ergebnis += QString::fromUcs4(&c, 1);
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.toEnd();
+    qsizetype ende = text.size();
+    for (qsizetype anfang = grenzen.toPreviousBoundary(); anfang >= 0;
+         anfang = grenzen.toPreviousBoundary()) {
+        ergebnis += text.mid(anfang, ende - anfang);
+        ende = anfang;
     }
     return ergebnis;
 }
